With the conjugate_gradient method, a parameterization can be returned although its reported relative residual is above the requested tolerance. This can happen at tight tolerances, because success is decided by the solver's own running estimate and not by the residual we report. The solve should instead try, within a bounded effort, to bring the reported residual down to the tolerance. If it still cannot, it should fail with the existing error. The iteration limit should cover all the work done, and the summary should report the total iteration count, so that callers can trust both numbers.

The conjugate gradient path holds two different residuals and decides on the weaker one. Eigen's ConjugateGradient updates its residual vector by recurrence at each step and stops when the norm of that vector is small enough. After the solve, the present code computes relative_residual(solution_) from matrix_ and rhs_ and stores it in the summary, but the throw depends only on solver.info(). In exact arithmetic the two values agree. In floating point the recurrence drifts away from the real residual, and the drift matters once the tolerance gets close to rounding level.

Take a tolerance of 1e-13 where the solver's estimate ends at 9e-14 while the residual computed from the matrix is 4e-13. Under the present lines info() is Success, so nothing is thrown and the caller receives a summary whose relative_residual is four times the tolerance it asked for. The function is documented to throw when the tolerance is not met within max_iterations, so this result breaks that promise without any sign.

The smallest correction would be to test the computed residual and throw. That would turn many recoverable solves into failures, because a drifted conjugate gradient is usually cured by starting it again from where it stopped. Eigen computes the initial residual of solveWithGuess from the matrix and the guess, which discards the accumulated drift. So I restart from solution_ while the computed residual is above the tolerance, and I throw only when that does not help. Tightening the tolerance passed to Eigen is another possibility, but it needs an arbitrary safety factor and costs extra iterations on solves that are already fine.

Restarts need two limits. The first is the iteration cap, which has to cover the whole solve: each run gets max_iterations minus the iterations already counted. With 1000 vertices and max_iterations left at 0 the cap is 20000; if the first run reports 180 iterations, the restart may use 19820, and if it reports 12 the summary holds 192. The second limit is a fixed number of restarts, MAX_RESTARTS, set to 3. Eigen leaves the converging step out of iterations(), so a restart that converges at once can report 0 and would never use up the cap. An unreachable tolerance must still terminate.

In the example above, a first restart that brings the computed residual to 8e-14 ends the loop, and the caller gets a solution that meets 1e-13. With a tolerance of 1e-18, which double precision probably cannot reach on a real mesh, the present code may still report success because the recurrence keeps shrinking. The new code makes at most three restarts and then throws the existing message with the residual and the total number of iterations. That is a visible change for such a caller, and it is the documented outcome.

The final test becomes the computed residual alone, written as a negated comparison so that a NaN also throws. I do not keep info() beside it. When the solver reports no convergence it has used its whole allowance, so the loop stops on the cap, and the residual is above the tolerance except for a rounding difference at the boundary. In that boundary case the solution does meet the tolerance, so accepting it is right, and the message can no longer claim "above the tolerance" for a residual that is not.

A solve whose first run already meets the tolerance by the computed residual behaves as before: one run, the same guess, the same iteration count. A zero right-hand side also needs no special handling, since Eigen then returns a zero solution and its residual is 0.

A test should solve a curved surface at a tight but reachable tolerance and check that relative_residual is at most that tolerance. A second one should request something like 1e-18 and expect the exception, and a third should set max_iterations to 1 with a tolerance that one step cannot reach and expect the exception again. I also document relative_residual as the value that decides acceptance, because both methods now depend on it.

@@ -61,6 +61,10 @@
 constexpr index_t DEFAULT_MAX_SOLVES = 3;
 // The two-argument call's cap: 10 iterations per real variable.
 constexpr std::uint64_t MAX_ITERATIONS_PER_VARIABLE = 10;
+// The cap on restarts of the conjugate gradient, the first run not counted. A restart can report
+// zero iterations, so the iteration cap alone would not end the loop on a tolerance that rounding
+// errors put out of reach.
+constexpr index_t MAX_RESTARTS = 3;
 // The chunk size handed to parallel_for_ranges, so each task covers ranges of about this many
 // items.
 constexpr size_t GRAIN = 1024;
@@ -397,6 +401,9 @@
         weights_ = {};
     }
 
+    /// The relative residual of the normal equations at z, computed from the
+    /// matrix and the right-hand side. Both methods accept or reject their
+    /// solution on this value.
     double relative_residual(const ComplexVector& z) const {
         const auto rhs_norm = rhs_.norm();
         // With a zero right-hand side the absolute norm of M z is returned, to avoid dividing by
@@ -506,7 +513,8 @@
             }
         }
         // The default cap allows 10 iterations for each of the two real variables (U and V) per
-        // vertex. For example, 1000 vertices allow 20000 iterations.
+        // vertex. For example, 1000 vertices allow 20000 iterations. The cap, default or given,
+        // covers the first run and its restarts together.
         const auto max_iterations =
             options_.max_iterations == 0
                 ? MAX_ITERATIONS_PER_VARIABLE * 2 * surface_.nb_vertices()
@@ -515,17 +523,35 @@
                                  Eigen::DiagonalPreconditioner<Complex>>
             solver;
         solver.setTolerance(options_.tolerance);
-        solver.setMaxIterations(static_cast<Eigen::Index>(max_iterations));
         // With Eigen::Lower the solver treats the stored lower triangle as the full self-adjoint
         // matrix, and the diagonal preconditioner scales by its inverse diagonal.
         solver.compute(matrix_);
-        solution_ = solver.solveWithGuess(rhs_, guess);
-        summary_.nb_iterations = static_cast<index_t>(solver.iterations());
-        // The residual is recorded before info() is checked, so both the summary and the error
-        // message carry it.
-        summary_.relative_residual = relative_residual(solution_);
+        std::uint64_t nb_iterations{0};
+        // Runs the solver from the guess with the iterations that are left, and measures the
+        // residual of the solution it reaches.
+        const auto run = [&] {
+            solver.setMaxIterations(
+                static_cast<Eigen::Index>(max_iterations - nb_iterations));
+            solution_ = solver.solveWithGuess(rhs_, guess);
+            nb_iterations += static_cast<std::uint64_t>(solver.iterations());
+            summary_.relative_residual = relative_residual(solution_);
+        };
+        run();
+        // The solver stops on a residual that it updates by recurrence, which rounding errors
+        // separate from the actual one. Starting again from the solution recomputes it from the
+        // matrix.
+        for (index_t restart = 0;
+             restart < MAX_RESTARTS &&
+             summary_.relative_residual > options_.tolerance &&
+             nb_iterations < max_iterations;
+             ++restart) {
+            guess = solution_;
+            run();
+        }
+        summary_.nb_iterations = static_cast<index_t>(nb_iterations);
         summary_.solve_seconds = solve.seconds();
-        if (solver.info() != Eigen::Success) {
+        // Negated so that a NaN residual also throws, as for the Cholesky solve.
+        if (!(summary_.relative_residual <= options_.tolerance)) {
             throw OpenQuarnException{
                 "[compute_LSCM_parameterization] The conjugate gradient "
                 "reached a relative residual of ",
